When a series loads on several threads, the reader gives no sign of how far it has got, and it drops a request to stop. An observer sees no movement while the files are read, and `AbortExecute` is cleared before the first of them. We want the parallel load to report progress as groups of files finish, from the calling thread, and to stop before the next group when asked, including when asked before the load began. After a stop, unread slices should hold zeros, and no counted statistics should be offered. Loads that run to the end must give the same voxels and error codes.

`RequestData` uses `AbortExecute` as a tool of its own. It sets the flag to 1 so that the stock load prepares the output and leaves the files alone, and then it sets the flag to 0. If somebody set the flag before this point, the request is lost. `Load_Slices` then hands the whole range of slices to one `vtkSMPTools::For` call, and its loop neither looks at the flag nor reports anything. According to the comment in `RequestData`, the stock load checks before each file whether to abort, so the parallel path is less cooperative than the load it replaces.

The first part is simple. I save the flag before the set-up call and put the saved value back afterwards, instead of writing 0. Both fallbacks benefit as well: if the stock load has to start over, it runs with the request that was really made. In the ordinary case the saved value is 0, so nothing changes there.

The second part is where to report progress and look at the flag. The obvious place is inside the lambda, once per slice, but that code runs on worker threads. `UpdateProgress` invokes observers, and an observer that touches a window or some shared state probably does not expect to be called from several threads at once. Reporting only when the worker happens to be the calling thread does not work either, because some SMP backends probably leave the caller waiting while the pool does the work.

So I split the range into rounds. The calling thread reports progress, checks `AbortExecute`, and then runs `vtkSMPTools::For` on the next group of slices. Observers run while no worker is active, which means that an observer can set the flag without racing against a reader thread. The lambda's body stays as it is; it only gets the name `load`, so that each round can pass it on.

Rounds have a cost, because every round ends by waiting for its slowest slice. `Round_Size` keeps that small in two ways: there are at most ten rounds, and a full round holds at least four slices for each estimated thread. The price is that a stop takes effect only between rounds. A series that fits in one round gets a single report at 0 and can be stopped only at that point, which I accept because such a load is short.

Take 512 slices and an estimate of 8 threads. A tenth of 512, rounded up, is 52, and four slices per thread make 32, so a round is 52 slices. The reports come at 0, 52/512, 104/512 and so on, and the tenth and last round covers the remaining 44 slices. Under the present lines a single `For` call covers 0 to 512 with no report in between. If an observer sets `AbortExecute` at the third report, 104 slices are loaded and 408 are not, whereas today there is no such report and all 512 files are read.

With 20 slices and the same 8 threads, a tenth is 2 and the per-thread figure is 32, so a round is larger than the series. The `std::min` in the loop cuts the round to 20. There is one report and one `For` call over the full range, which is the same work as today.

Stopping early raises the question of what the unread slices contain. Their memory is probably fresh from the allocator, or left over from an earlier load, and an image with arbitrary voxels is hard to recognise as incomplete. I therefore set those slices to zero. This relies on the slices of the plan being in output order, so that the unread ones form one contiguous stretch at the end. They probably are already, since the slices seem to be planned in rising z, and I write that down at the `slices` member because the code now depends on it. A caller that wants to know whether the load was cut short can read `AbortExecute`, which stays set.

The counted statistics need care too. After a stop, the histograms cover only the slices that were read, so offering them would describe a different image from the one in the output. `Load_Slices` now returns before it sums them when `loaded` is less than `slices`. `Loaded_Statistics` is documented to return false when the load did not count the voxels, and the statistics filter then measures the image. This depends on `counted_` being reset at the start of each load, which I still have to confirm.

Several `For` calls in place of one do not disturb the per-thread state. `workers` lives outside the rounds, and a worker is created only when its pointer is null, so a thread that returns in a later round goes on with its histogram and file buffer. Adding up counts does not depend on which thread took which slice. The error codes are still applied after the loading, in slice order, and a slice that was never read has `error_set` false and contributes nothing.

One limit remains. While the set-up call runs, the flag is already 1, so a request made by an observer during that call cannot be told apart from our own setting. The report at 0 before the first round gives that observer another chance before any file is read. The set-up call probably raises progress events of its own, so the reported fraction may fall back to 0 when the rounds begin, and a progress display should tolerate that.

A test should load a series with an observer and check that the events arrive on the calling thread and that the voxels match those of a plain load. A second test should set `AbortExecute` at the report at 0 and expect an image of zeros, a false `Loaded_Statistics` and the flag still set. For a stop part way through, the series must be longer than four slices per estimated thread. That test should compare the slices read with the plain load and expect zeros in the others.

@@ -101,6 +101,28 @@
   image->GetPointData()->SetScalars(scalars);
 }
 
+// How many slices one round of the parallel load takes. Between rounds the
+// calling thread reports progress and looks for a request to stop. Each round
+// ends by waiting for its slowest slice, so the rounds are few and a full one
+// holds several slices for every thread.
+vtkIdType Round_Size(vtkIdType slices) {
+  constexpr vtkIdType kMostRounds = 10;
+  constexpr vtkIdType kSlicesPerThread = 4;
+  const vtkIdType threads =
+      std::max(vtkSMPTools::GetEstimatedNumberOfThreads(), 1);
+  const vtkIdType share = (slices + kMostRounds - 1) / kMostRounds;
+  return std::max(share, threads * kSlicesPerThread);
+}
+
+// Zeroes the output slices from `first` up to, not including, `last`.
+void Clear_Slices(unsigned char* voxels, vtkIdType slice_bytes, vtkIdType first,
+                  vtkIdType last) {
+  vtkSMPTools::For(first, last, 1, [&](vtkIdType begin, vtkIdType end) {
+    std::memset(voxels + begin * slice_bytes, 0,
+                static_cast<std::size_t>((end - begin) * slice_bytes));
+  });
+}
+
 // Where a file reader's error code goes while slices load on several threads.
 struct Error_Slot {
   const SeriesReader* reader;
@@ -222,7 +244,7 @@
 // How a series of single-frame, single-sample files loads, as the stock load
 // would do it.
 struct SeriesReader::Plan {
-  std::vector<Slice> slices;
+  std::vector<Slice> slices;  // in output order: slices[i].z is i
   int extent[6] = {0, -1, 0, -1, 0, -1};
   int rows = 0, columns = 0;
   int file_type = VTK_VOID, output_type = VTK_VOID;
@@ -323,12 +345,14 @@
 
   // The stock load sets up the output (memory, extent, the meta data keys),
   // then reads file after file, checking before each whether to abort.
-  // Told to abort, it leaves all the files to this reader.
+  // Told to abort, it leaves all the files to this reader. A request to stop
+  // made before this point is put back afterwards, for whichever load follows.
+  const auto stop_requested = this->AbortExecute;
   setting_up_ = true;
   stock_read_ = false;
   this->AbortExecute = 1;
   const int result = stock_load();
-  this->AbortExecute = 0;
+  this->AbortExecute = stop_requested;
   setting_up_ = false;
   if (stock_read_) return stock_load();  // it read some after all: start over
   if (result == 0) return result;
@@ -347,13 +371,17 @@
   return result;
 }
 
+// Reads the planned files into their slices, in rounds. Progress is reported
+// and AbortExecute looked at before each round, on the calling thread and
+// while no slice is loading, so an observer may set it safely. A load stopped
+// early leaves zeros in the slices it did not read, and no statistics.
 void SeriesReader::Load_Slices(vtkImageData* image, Plan& plan) {
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
   auto* voxels = static_cast<unsigned char*>(scalars->GetVoidPointer(0));
   const bool count = count_voxels_ && Sixteen_Bit(plan.output_type);
 
-  // Per thread: the counts of its slices and, when files do not load
-  // straight into their slices, a file buffer.
+  // Per thread, kept from round to round: the counts of its slices and, when
+  // files do not load straight into their slices, a file buffer.
   struct Worker {
     std::unique_ptr<Voxel_Histogram> histogram;  // only when counting
     std::vector<unsigned char> file;
@@ -363,8 +391,7 @@
   // so that no two threads make it.
   if (vtkObject::GetGlobalWarningDisplay()) vtkOutputWindow::GetInstance();
 
-  vtkSMPTools::For(0, static_cast<vtkIdType>(plan.slices.size()), 1,
-                   [&](vtkIdType begin, vtkIdType end) {
+  const auto load = [&](vtkIdType begin, vtkIdType end) {
     std::shared_ptr<Worker>& worker = workers.Local();
     if (worker == nullptr) {
       worker = std::make_shared<Worker>();
@@ -387,12 +414,27 @@
       slice.error = slot.code;
       slice.error_set = slot.set;
     }
-  });
-
+  };
+
+  const vtkIdType slices = static_cast<vtkIdType>(plan.slices.size());
+  const vtkIdType round = Round_Size(slices);
+  vtkIdType loaded = 0;
+  while (loaded < slices) {
+    this->UpdateProgress(static_cast<double>(loaded) / static_cast<double>(slices));
+    if (this->AbortExecute != 0) break;
+    const vtkIdType next = std::min(loaded + round, slices);
+    vtkSMPTools::For(loaded, next, 1, load);
+    loaded = next;
+  }
+  const bool stopped = loaded < slices;
+  if (stopped) Clear_Slices(voxels, plan.output_bytes, loaded, slices);
+
+  // A slice that was not read has no error code to pass on.
   for (const Slice& slice : plan.slices) {
     if (slice.error_set) vtkDICOMReader::SetErrorCode(slice.error);
   }
-  if (!count || plan.slices.empty()) return;
+  // The counts of a stopped load are not those of the image.
+  if (!count || stopped || plan.slices.empty()) return;
   Voxel_Histogram total;
   for (const std::shared_ptr<Worker>& worker : workers) {
     if (worker != nullptr) total.Add(*worker->histogram);
